When the system image update outlasts its progress popup, the screen shows one fixed running text until the job ends. The user cannot tell a long copy from a stuck device, and that screen does not ask to keep the power on, so someone may switch the device off mid-update. While the user waits, show which of the two steps is running, the share of the image copied, and how long the installation has been going. Keep the power warning on screen there and in the application package's wait as well. Other jobs' waits stay as they are.

The waiting is done by `job_popup_end` and `wait_tick`. When a popup ends and the result word is still negative, `job_popup_end` switches the keypad off, shows `string_res[kStrUpdating]` through `full_screen_text_show` and creates a timer. `wait_tick` then returns without doing anything for as long as the word is negative. So the screen holds one text from the end of the popup to the end of the worker, however long that takes.

For small files this hardly matters, because the wait is probably short or never happens. The system image is different. `image_to_userdata` copies the whole image from the card to the device, and `m_update_thread` then runs `kUpdateEngineCmd` on the copy. Both steps can be long, and the user sees the same unchanging text through both. The string for keeping the power on is also absent from the wait, although the popup before it probably shows it. That leaves the riskiest part of the update without its warning.

The result word cannot carry progress. It is -1 while the job runs and 0 or 1 at the end, and `wait_tick` treats any negative value as still running. Other negative values could encode a percentage, but `update_image_result` is declared in the header with a fixed meaning, and the tests run `m_update_thread` in a thread of their own and call `updateEngine_anim_callback` beside it. I leave the word alone and put the progress into separate atomics that only the wait reads.

The copy already offers a place to count. `file_copy_while` asks its callback before each MiB it reads, and at present that callback is `card_still_ours`, which only checks the card. I replace it with `image_piece_next`, which makes the same check first and counts the piece when the answer is yes. The copy therefore stops under exactly the same condition as before. The alternative is to poll the size of the growing destination file, but that would tie this code to the temporary name the copy uses, so I prefer the count.

When the copy asks for piece n, pieces 1 to n - 1 have been read, so the percentage uses the number of questions minus one. The total is the source size in MiB, rounded up. Take an image of 800 MiB whose copy has just asked for its 301st piece when the popup ends. Today the screen shows only the running text. With the change it also shows the power warning and, under that, `1/2: 37 %`, because 300 * 100 / 800 is 37 in integer division.

A size that is not a whole number of MiB needs a check. An image of 100.5 MiB gives 101 pieces, and at the 101st question the result is 100 * 100 / 101, which is 99. If the copy asks once more before it notices the end of the file, the result is 100. I cap the value at 100 in case the file has grown since its size was taken. If `stat` fails, the total stays 0, and the wait shows the warning without a percentage instead of dividing by zero.

The second step has no such measure, because the update engine is one shell command that gives back only a status. I don't want to invent a percentage for it. Elapsed seconds are honest and still show that the device is alive, so the line becomes, for example, `2/2: 75 s` when the command was started 75 seconds earlier. `image_install` records the start and then runs the command, so the time counts from the real beginning even if the popup is still up at that moment.

The start time is taken in the worker and the difference in the main thread, so both need the same clock. I use `std::chrono::steady_clock`, which does not jump when the date is set and is safe to read from any thread. LVGL's tick would also do on the main thread, but I would have to check whether reading it from a worker is safe. Whole seconds in an `int` are enough here and keep the shared values as plain `std::atomic<int>`, like the result words.

On the display side I keep `full_screen_text_show` with its present text and add a second label below it. Rebuilding the full-screen text for each new percentage would delete and create its objects again and again, and it would change a text that every job's wait shares. The label sits on `ui_popup_parent()` and is created after the running text, so it should lie above it. Its top edge is fixed a little below the middle of the screen, so the warning does not move when the progress line appears under it.

`job_popup_end` gets an optional function that writes the detail, null by default. The image's popup end passes `image_wait_detail` and the package's passes `keep_power_detail`. A call with two arguments compiles unchanged, creates no label and behaves as it does now. The package gets no percentage, because `app_package_read` takes a stop word but offers no callback between its pieces.

`wait_tick` renews the line at each poll while the job runs. `job_wait` remembers the text shown last, and the label is only written when the text differs, so an unchanged percentage does not cause a redraw. When the result arrives, the label is deleted together with the running text and before `report` runs. The result toast therefore never shares the screen with an old progress line.

The order of the writes in the worker matters. `image_to_userdata` first sets the step to none, so nothing from an earlier run can show through while the card is checked and `/userdata` is cleared. `image_copy_begin` then stores the counters before it stores the copy step, and `image_install` stores its start time before the install step. With the default ordering of `std::atomic`, a main thread that sees a step also sees the values belonging to it.

`m_update_oem_thread` shares `image_to_userdata` and writes the same result word, so I route its `dd` command through `image_install` too. Otherwise the step would stay at the copy while the partition is being written. Its `sync` afterwards still runs directly and counts as part of the second step. The statuses are handled as before in both workers, because `image_install` returns what `run_shell_cmd` returns.

A test should hold the image copy partway, end the popup and check that the running text is still there, with the warning and a `1/2` percentage below it that rises as the copy goes on. It should then hold the engine command and expect `2/2` with seconds. After the result word is written, the line must be gone and the result shown. A wait of the driver job should have no second line, and a package wait should show the warning alone. On the device, the longest translation of the warning still has to be checked for its look, although `ui_label_wrap_within` wraps it inside the margins.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -148,10 +149,15 @@
 
 // A finished job's result, shown on the main thread.
 using job_report_fn = void (*)(int result);
+// What the wait for a running job says below the running text, written into text (size bytes).
+using job_detail_fn = void (*)(char *text, size_t size);
 
 struct job_wait {
     std::atomic<int> *result;
     job_report_fn report;
+    job_detail_fn detail; // null: the running text alone
+    lv_obj_t *line;       // the detail's label, null without a detail
+    std::string shown;    // what the label says now
 };
 
 // 0 when the file is there and readable, -1 missing, -2 unreadable.
@@ -269,13 +275,43 @@
     return 0;
 }
 
+// The detail's line: its top this far below the middle of the screen, and the margin it keeps at
+// both sides.
+constexpr lv_coord_t kWaitLineY = 60;
+constexpr lv_coord_t kWaitLineInset = 40;
+
+// The label is written only when the detail says something new.
+void wait_line_update(job_wait *w)
+{
+    char text[256];
+    w->detail(text, sizeof(text));
+    if (w->shown == text)
+        return;
+    w->shown = text;
+    lv_label_set_text(w->line, text);
+}
+
+// Created after the running text, so it lies above it; the top stays in place when lines join.
+void wait_line_create(job_wait *w)
+{
+    w->line = ui_label_create(ui_popup_parent(), ui_font_get(kFontPx), UI_COLOR_WHITE, LV_TEXT_ALIGN_CENTER,
+                              LV_OPA_COVER, LV_ALIGN_TOP_MID, 0, settings_disp_h() / 2 + kWaitLineY);
+    wait_line_update(w);
+    ui_label_wrap_within(w->line, settings_disp_w() - 2 * kWaitLineInset);
+}
+
 void wait_tick(lv_timer_t *t)
 {
     auto *w = static_cast<job_wait *>(t->user_data);
     int r = w->result->load();
-    if (r < 0)
-        return;
+    if (r < 0) {
+        if (w->line)
+            wait_line_update(w);
+        return;
+    }
     job_report_fn report = w->report;
+    if (w->line)
+        lv_obj_del(w->line);
     delete w;
     lv_timer_del(t);
     full_screen_text_del();
@@ -283,7 +319,8 @@
 }
 
 // The end of a job's popup, its object already gone: the result now, or once the worker has it.
-void job_popup_end(std::atomic<int> &result, job_report_fn report)
+// With a detail, the wait shows it below the running text and renews it at every poll.
+void job_popup_end(std::atomic<int> &result, job_report_fn report, job_detail_fn detail = nullptr)
 {
     int r = result.load();
     if (r >= 0) {
@@ -293,7 +330,16 @@
     M_LOGI("update job still running");
     ui_keypad_enable(false);
     full_screen_text_show(string_res[kStrUpdating]);
-    lv_timer_create(wait_tick, kJobPollMs, new job_wait{&result, report});
+    auto *w = new job_wait{&result, report, detail, nullptr, {}};
+    if (detail)
+        wait_line_create(w);
+    lv_timer_create(wait_tick, kJobPollMs, w);
+}
+
+// The detail of a job that has no progress to tell: the power must stay on.
+void keep_power_detail(char *text, size_t size)
+{
+    snprintf(text, size, "%s", string_res[kStrKeepPower]);
 }
 
 void progress_popup_del(lv_anim_t *a)
@@ -621,9 +667,68 @@
     job_start(package_install_result, package_install_thread);
 }
 
-bool card_still_ours()
-{
-    return usb_card_not_held() == nullptr;
+// ---- progress of the system image, written by its worker and read by the wait on the main thread
+// The numbers of a step are stored before the step itself.
+enum { IMAGE_STEP_NONE = 0, IMAGE_STEP_COPY = 1, IMAGE_STEP_INSTALL = 2 };
+std::atomic<int> image_step{IMAGE_STEP_NONE};
+// The copy asks before each piece of this size.
+constexpr long long kCopyPieceBytes = 1ll << 20;
+// The pieces of the whole image (0: size unknown) and those the copy has asked for.
+std::atomic<int> image_pieces{0};
+std::atomic<int> image_pieces_asked{0};
+// When the installing command was started (steady_seconds).
+std::atomic<int> image_install_start{0};
+
+// Whole seconds of a clock that setting the date does not move.
+int steady_seconds()
+{
+    using namespace std::chrono;
+    return static_cast<int>(duration_cast<seconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+void image_copy_begin()
+{
+    struct stat st;
+    const bool known = stat(m_path(kImageSource).c_str(), &st) == 0;
+    image_pieces = known ? static_cast<int>((st.st_size + kCopyPieceBytes - 1) / kCopyPieceBytes) : 0;
+    image_pieces_asked = 0;
+    image_step = IMAGE_STEP_COPY;
+}
+
+// Asked before each piece: the copy goes on while no computer has the card.
+bool image_piece_next()
+{
+    if (usb_card_not_held() != nullptr)
+        return false;
+    image_pieces_asked++;
+    return true;
+}
+
+// The second step: the command that installs the copy; its status.
+int image_install(const char *cmd)
+{
+    image_install_start = steady_seconds();
+    image_step = IMAGE_STEP_INSTALL;
+    return run_shell_cmd(cmd);
+}
+
+// The warning and, once a step runs, its number with the share copied or the seconds it has taken.
+void image_wait_detail(char *text, size_t size)
+{
+    const int step = image_step.load();
+    const int pieces = image_pieces.load();
+    if (step == IMAGE_STEP_COPY && pieces > 0) {
+        // The piece asked for last is still being read.
+        const int asked = image_pieces_asked.load();
+        const long long percent = asked > 0 ? (asked - 1) * 100ll / pieces : 0;
+        snprintf(text, size, "%s\n1/2: %d %%", string_res[kStrKeepPower],
+                 percent > 100 ? 100 : static_cast<int>(percent));
+    } else if (step == IMAGE_STEP_INSTALL) {
+        snprintf(text, size, "%s\n2/2: %d s", string_res[kStrKeepPower],
+                 steady_seconds() - image_install_start.load());
+    } else {
+        keep_power_detail(text, size);
+    }
 }
 
 // Copies the storage's image to "/userdata" after clearing it; true when the copy is whole. The
@@ -631,6 +736,7 @@
 // would fill "/userdata".
 bool image_to_userdata(const char *copy)
 {
+    image_step = IMAGE_STEP_NONE;
     image_card_taken = false;
     if (const char *why = usb_card_not_held()) {
         M_LOGE("%s not read: %s", kImageSource, why);
@@ -638,7 +744,8 @@
         return false;
     }
     run_shell_cmd(kClearUserdata);
-    const int copied = file_copy_while(kImageSource, copy, card_still_ours);
+    image_copy_begin();
+    const int copied = file_copy_while(kImageSource, copy, image_piece_next);
     // A computer that took the card during the copy may have changed what was read.
     if (copied == FILE_COPY_STOPPED || (copied == 0 && usb_storage_held())) {
         M_LOGE("%s not used: a computer took the card during the copy", kImageSource);
@@ -861,7 +968,7 @@
         return nullptr;
     }
     // The image counts as taken only when the update engine accepted it; a refused copy goes.
-    int status = run_shell_cmd(kUpdateEngineCmd);
+    int status = image_install(kUpdateEngineCmd);
     if (status != 0) {
         M_LOGE("updateEngine failed: status %d", status);
         file_remove(kImageCopy);
@@ -877,7 +984,7 @@
         update_image_result = 0;
         return nullptr;
     }
-    int status = run_shell_cmd(kOemWriteCmd);
+    int status = image_install(kOemWriteCmd);
     // The partition holds the image only once it reached the storage.
     if (status == 0)
         status = run_shell_cmd("sync");
@@ -974,11 +1081,11 @@
 void updateEngine_anim_callback(lv_anim_t *a)
 {
     progress_popup_del(a);
-    job_popup_end(update_image_result, report_image);
+    job_popup_end(update_image_result, report_image, image_wait_detail);
 }
 
 void app_update_anim_ready_cb(lv_anim_t *a)
 {
     progress_popup_del(a);
-    job_popup_end(package_install_result, report_package_install);
-}
+    job_popup_end(package_install_result, report_package_install, keep_power_detail);
+}
